A move block whose plate, sound or end-of-bout character is one the message format does not define, or whose phase is neither two digits nor "ii", should be reported as Refused, as malformed blocks are meant to be. Today such a block can come back as OutOfStep, which tells the caller that two games have diverged when the text was simply damaged. An odd phase such as "/A" can even pass as 7. Well-formed blocks must keep the verdict they get now, including a known character that does not match the local step, and "ii" must still pass as a phase.

MoveVerdict makes a promise that the checking code only half keeps. Refused covers a block that is malformed, while OutOfStep is meant for a well-formed move that this game cannot replay. A caller that receives OutOfStep is told that two machines hold different games, so the difference between the two verdicts matters more than the fact that neither lets the move through.

Parse is where malformed text is supposed to stop. At present it checks the block's length, the leading 'h', the sender and target seats and the three card triplets. It does not look at the four plates, the sound, the event or the phase. A nonsense character in one of those fields therefore travels on to CheckMove, which compares bytes 4-18 with what the local step announces. The comparison fails, as it should, but by then the sender has been accepted as the acting seat, so the verdict is OutOfStep.

The phase has a second problem. CheckMove turns its two characters into a number by subtracting '0' from each, without first asking whether they are digits. Most garbage gives a number that differs from phaseAfter and fails, but some garbage gives the right number by accident. A field that is documented as two digits should not be accepted because of the character codes of two unrelated symbols.

The natural place for the fix is Parse, because a failed parse already leaves the MoveCheck at its default verdict, which is Refused. I add a small table, kFieldLetters, that lists for each of the six single-character places which characters the format defines, and Parse rejects a block that has any other character there. The phase goes through a helper, TwoDigits, which yields a number only when both characters are digits. ParsedBlock keeps the result as an optional, so CheckMove compares numbers and no longer reads the raw text.

An alternative is to leave Parse alone and switch the verdict back to Refused in CheckMove when the comparison fails on an unknown character. I do not want that. It would make the verdict depend on how far the replay got, because a step that fails earlier returns before the comparison is reached. Whether text is well formed does not depend on the state of the game, so the question belongs before the replay.

I also consider a stricter rule that checks whether the fields fit together, for instance that a take plate comes with the take sound. That would go too far for this purpose. A block made of defined characters in a wrong combination is still readable, and the comparison with the local announcement already rejects it. Keeping to single characters means that such blocks hold on to the verdict they get today, and I do not have to describe the combinations a second time beside the code that writes them.

The allowed characters follow the message format. A plate is 'g', 't', 'a' or 'i', and the sound is 't', 'a', 'd' or 'i'. The event is 'i', '1' to '3', '5' to '8', 'a' to 'c' or 'e' to 'h'. The gaps at '4' and 'd' are intentional: position 4 is written as '8' after a take and as 'h' after a discard, whether or not anyone drew. I put that in the comment, because otherwise someone may take the gaps for a slip and fill them in. This relies on nextMover and taker naming real seats at the end of a bout, which is probably always so but is worth confirming in the engine.

Take a pass whose local step announces plate 'a', sound 'd' and phase 9, and suppose that the sound arrives as '#'. Under the present lines Parse returns a block with done true and slot 0, the step is replayed, and the comparison with own fails, so the caller sees OutOfStep. Under the new lines '#' is not among the sound characters, Parse returns nothing, and the caller sees Refused. If the sound arrives as 't' instead, Parse accepts it both before and after, the comparison fails in both cases, and the verdict stays OutOfStep.

For the phase, take a block that is right in every other field, a local phaseAfter of 7 and the characters "/A". '/' lies one below '0', which gives -10, and 'A' lies 17 above it, so the present sum is 7 and the block is Legal. With TwoDigits the first character is no digit, so the block is Refused. The text "07" gives 7 under both versions and remains Legal, while "08" is well formed but different and remains OutOfStep. The text "ii" leaves the optional empty, and CheckMove then skips the phase comparison, as it does now.

TwoDigits also replaces the digit tests that Parse has for the card slot. The accepted triplets are the same as before: the kind must still be '1' to '4', both slot characters must be digits, and only one triplet may be filled. A slot such as 00 or 99 still gets through Parse, because its range is left to the replay. I do not touch the button letters either. CheckMove leaves them out of its comparison on purpose, and a block that differs only there keeps its present result.

On the calling side, the LAN game and the tournament link go through ApplyMove, while the table referee uses CheckMove as well. None of their calls has to change, because the signatures and the MoveCheck type stay as they are. Blocks built by MoveMessage hold only characters from the table in these places and a phase of two digits, so ordinary traffic gets through Parse as it does today. What can differ for a caller is the verdict on damaged text, and the callers probably treat Refused as the milder of the two.

A test should start from a block that is Legal and change one byte at a time. An undefined character in each plate, in the sound and in the event should give Refused, with '4' and 'd' included for the event. The phases "/A", "i7" and "7x" should also give Refused, and "ii" should stay Legal. The counterpart matters just as much: a defined but wrong plate, sound, event or phase must still give OutOfStep, so that a real divergence between two games is not hidden behind the milder verdict.

@@ -1,7 +1,8 @@
 /*
  * Turns a step's announcement into move messages, and checks and replays the ones that arrive. A
  * sender rotates a MoveNote's positions into each receiver's frame with Fields, and MoveMessage
- * wraps that body with seats, button letters and phase. A receiver parses a block and makes the
+ * wraps that body with seats, button letters and phase. A receiver parses a block, refuses one
+ * whose plates, sound, event or phase hold characters the format does not define, and makes the
  * named step on a scratch copy of its game, whose presenter only collects announcements. It
  * accepts the block only when that single announcement, rendered by Fields, equals the block's
  * body. ApplyMove then repeats the step on the real game.
@@ -20,6 +21,14 @@
 
 char Digit(int n) {
   return static_cast<char>('0' + n);
+}
+
+// The number that two characters write; nothing unless both are digits.
+std::optional<int> TwoDigits(std::string_view two) {
+  for (const char c : two) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
 // A taker yields a digit and a discard a letter; whether anyone drew picks the lower or upper
@@ -96,6 +105,32 @@
   return Actor(st) == pos && st.Step != kLead;
 }
 
+// The characters the format defines for one single-character field of the message.
+struct FieldLetters {
+  int at;  // 0-based position in the whole message
+  std::string_view letters;
+};
+
+// The plates above positions 1-4, the sound and the event. The event has no '4' and no 'd': position
+// 4 is written as '8' or 'h' whether or not anyone drew.
+constexpr FieldLetters kFieldLetters[] = {
+    {4, "igta"},
+    {5, "igta"},
+    {6, "igta"},
+    {7, "igta"},
+    {8, "itad"},
+    {18, "i1235678abcefgh"},
+};
+
+// True when every field of kFieldLetters holds one of its own characters. Whether they fit the move
+// is left to the replay. `b` has the full length of a block.
+bool HasKnownLetters(std::string_view b) {
+  for (const FieldLetters& field : kFieldLetters) {
+    if (field.letters.find(b[field.at]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // A presenter that keeps the announcements of one step and shows nothing.
 class NoteCatcher : public Presenter {
  public:
@@ -107,22 +142,30 @@
   int slot = 0;
   bool done = true;
   int position = 0;  // the position whose card is laid
-};
-
-// Takes only a 22-byte block from another seat 1-4 that is addressed to this seat, with at most
-// one card triplet filled. No card leaves done true and slot 0. The slot's range is left to the
-// replay.
+  std::optional<int> phase;  // the phase after the move; empty for 'ii'
+};
+
+// Takes only a 22-byte block from another seat 1-4 that is addressed to this seat, with defined
+// characters in its plates, sound and event, a phase of two digits or 'ii', and at most one card
+// triplet filled. Anything else is malformed, whatever the state of the game. No card leaves done
+// true and slot 0. The slot's range is left to the replay, and the button letters are not checked.
 std::optional<ParsedBlock> Parse(std::string_view b, int ownSeat) {
   if (b.size() != kMoveLength || b[0] != 'h') return std::nullopt;
   const int sender = b[1] - '0', target = b[21] - '0';
   if (sender < 1 || sender > 4 || sender == ownSeat || target != ownSeat) return std::nullopt;
+  if (!HasKnownLetters(b)) return std::nullopt;
   ParsedBlock p;
+  const std::string_view phase = b.substr(19, 2);
+  if (phase != "ii") {
+    p.phase = TwoDigits(phase);
+    if (!p.phase) return std::nullopt;
+  }
   for (int q = 1; q <= 3; ++q) {
     const std::string_view c = b.substr(9 + (q - 1) * 3, 3);
     if (c == "iii") continue;
-    if (!p.done || c[0] < '1' || c[0] > '4' || c[1] < '0' || c[1] > '9' || c[2] < '0' || c[2] > '9')
-      return std::nullopt;
-    p.slot = (c[1] - '0') * 10 + (c[2] - '0');
+    const std::optional<int> slot = TwoDigits(c.substr(1));
+    if (!p.done || c[0] < '1' || c[0] > '4' || !slot) return std::nullopt;
+    p.slot = *slot;
     p.position = q;
     p.done = false;
   }
@@ -218,9 +261,8 @@
   // covers bytes 4-18 and leaves out the button letters.
   const std::string own = Fields(n, kUserSeat);
   if (own.empty() || block.substr(4, 15) != own) return check;
-  const std::string_view phase = block.substr(19, 2);
-  // 'ii' passes unchecked; otherwise the two digits must equal phaseAfter.
-  if (phase != "ii" && (phase[0] - '0') * 10 + (phase[1] - '0') != n.phaseAfter) return check;
+  // 'ii' leaves the phase empty and passes unchecked; otherwise the number must equal phaseAfter.
+  if (p->phase && *p->phase != n.phaseAfter) return check;
   check.verdict = MoveVerdict::Legal;
   check.slot = p->slot;
   check.done = p->done;
